The scalar pixel operations do more work per pixel than their results need. Blending one pixel over another costs four multiplications. The search for the first masked pixel makes three comparisons on every opaque pixel, although long opaque runs are what it usually has to get through. These loops run over whole lines, so the waste grows with the picture. Please make blending and the masked-pixel search cheaper. Results must stay bit-identical, because the other variants are tested against this code, and the cost of a blend must still not depend on the pixel values.

`Blend` splits a pixel into two words, red with blue and alpha with green, and computes `top * a + bottom * na` for each. That makes two multiplications per word and four per pixel. `gzScalarFindMasked` walks one pixel at a time. For an opaque pixel, `p != gzNone` holds, the comparison with `gzTransparentVar` fails, and the alpha test fails as well, so all three comparisons run before the loop moves on. A fully opaque line is therefore the most expensive input per pixel, and it is probably also the most common one.

For the blend, `na` is `256 - a`, so the weighted sum equals `bottom * 256 + (top - bottom) * a`. The multiplication by 256 is a shift, which leaves one real multiplication per word. The difficulty is that `top - bottom` can be negative in the low lane and then borrows from the high lane. This is harmless, because unsigned arithmetic is exact modulo 2^32 and the true sum fits in 32 bits: each lane is at most 255 * 256, which is 65280. The final word is therefore the same one the present formula produces, bit for bit, and the same shift and masks follow.

Take `top` = 0x80FF0000 over `bottom` = 0xFF0000FF, where `a` is 128. Today the red and blue word is 0x7F800000 + 0x7F80 = 0x7F807F80. In the new form the difference is 0x00FEFF01, its product with 128 is 0x7F7F8080, and adding 0xFF00 gives 0x7F807F80 again. The alpha and green word comes to 0xBF800000 both ways. The blended pixel is 0xBF7F007F under either formula.

I could shortcut `Blend` for alpha 0 and alpha 255 instead, since both cases are trivial. That would make the cost of a line depend on its pixels, and the comment above the search says that only the search does that. The rearranged formula saves work for every pixel and needs no branch. The two extremes still come out exactly: `a` = 0 leaves `bottom * 256`, and alpha 255 is counted as 256, which leaves `top * 256`.

For the search, the key comparison is redundant. `gzTransparentVar` is 0x007F007F, so its alpha is 0 and the alpha test already catches it. A pixel is masked exactly when it is not `gzNone` and its value is below 0xFF000000. I also want to pass opaque runs in blocks of eight. The AND of eight pixels has alpha 255 exactly when all eight have it, so one comparison on the combined value clears the whole block. A block that fails this test is searched pixel by pixel, which preserves the first index. A `static_assert` records that the key and `gzNone` both lie below the opaque threshold.

As an example, take sixteen pixels of 0xFF102030 with the key at index 10. The present loop makes three comparisons on each of the ten pixels before the key and returns 10. With blocks, the first eight combine to 0xFF102030 and are skipped. The second eight combine to 0x00100030, so that block is searched and the third pixel in it gives 8 + 2, again 10.

A block made up of `gzNone` pixels fails the opaque test without containing a find, so it must fall through to the next block rather than end the search. Such blocks cost slightly more than today, because the AND comes on top of the per-pixel check. I accept that in exchange for the gain on opaque runs. The block loop runs only while at least eight pixels remain, so it never reads beyond `n`. Shorter remainders go through the single-pixel loop, and a zero or negative `n` is still returned as it is. The SSE2 variant calls this function for fewer than four pixels, and those calls go straight to that loop.

Tests should compare the blend with a channel-by-channel calculation for all 256 source alphas, including pixels where the top channel is smaller than the bottom one, since that is where borrows occur. For the search, a single masked pixel should be placed at every position of lines whose lengths lie around multiples of eight. Lines of `gzNone` mixed with opaque pixels should return `n`, and alpha 254 should count as masked.

@@ -9,17 +9,26 @@
 
 constexpr uint32_t kRgb = 0x00FFFFFF;
 constexpr uint32_t kKey = 0x007F007F;
+constexpr uint32_t kOpaque = 0xFF000000;  // the smallest pixel value with alpha 255
+constexpr int kBlock = 8;                 // pixels the search tests together
+
+// Not gzNone and not fully opaque. The key needs no test of its own, since its alpha is 0.
+static_assert(gzTransparentVar < kOpaque && gzNone < kOpaque);
+inline bool IsMasked(TgzColor p) { return p != gzNone && p < kOpaque; }
 
 // Top over Bottom with Top's alpha a. Counting 255 as 256 makes an opaque pixel replace exactly,
-// and a = 0 leaves Bottom by the formula itself. Two channels share one 32-bit product: each
-// lane's sum stays below 65536, so no carry crosses into the next lane.
+// and a = 0 leaves Bottom by the formula itself. Two channels share one 32-bit word, and
+// Top * a + Bottom * (256 - a) is computed as Bottom * 256 + (Top - Bottom) * a, which takes one
+// multiplication per word. A negative difference borrows from the lane above, but each lane's
+// final sum stays below 65536, so the word is exact modulo 2^32 and the borrow cancels out.
 inline TgzColor Blend(TgzColor top, TgzColor bottom)
 {
     uint32_t a = top >> 24;
     a += (a + 1) >> 8;
-    const uint32_t na = 256 - a;
-    const uint32_t rb = (((top & 0x00FF00FF) * a + (bottom & 0x00FF00FF) * na) >> 8) & 0x00FF00FF;
-    const uint32_t ag = (((top >> 8) & 0x00FF00FF) * a + ((bottom >> 8) & 0x00FF00FF) * na) & 0xFF00FF00;
+    const uint32_t bottomRb = bottom & 0x00FF00FF;
+    const uint32_t bottomAg = (bottom >> 8) & 0x00FF00FF;
+    const uint32_t rb = (((bottomRb << 8) + ((top & 0x00FF00FF) - bottomRb) * a) >> 8) & 0x00FF00FF;
+    const uint32_t ag = ((bottomAg << 8) + (((top >> 8) & 0x00FF00FF) - bottomAg) * a) & 0xFF00FF00;
     return rb | ag;
 }
 
@@ -64,12 +73,24 @@
     for (int i = 0; i < n; ++i) dst[i] = src[index[i]];
 }
 
-// A search stops at its find, so unlike the others its cost depends on the pixels.
+// A search stops at its find, so unlike the others its cost depends on the pixels. The AND of a
+// block's pixels has alpha 255 exactly when each of them has, so an opaque block is passed with
+// one comparison; any other block is searched pixel by pixel.
 int gzScalarFindMasked(const TgzColor* src, int n)
 {
-    for (int i = 0; i < n; ++i) {
-        const TgzColor p = src[i];
-        if (p != gzNone && (p == gzTransparentVar || AlphaOf(p) != 255)) return i;
+    int i = 0;
+    while (n - i >= kBlock) {
+        uint32_t all = src[i];
+        for (int k = 1; k < kBlock; ++k) all &= src[i + k];
+        if (all < kOpaque) {
+            for (int k = 0; k < kBlock; ++k) {
+                if (IsMasked(src[i + k])) return i + k;
+            }
+        }
+        i += kBlock;
+    }
+    for (; i < n; ++i) {
+        if (IsMasked(src[i])) return i;
     }
     return n;
 }
